The login dialog loses the user's place. After Add User succeeds, the list comes back with nothing selected, so the new name has to be looked up again. After a wrong password the focus does not return to the password box, and an empty user list gives no hint where to begin.

A newly added user should be selected at once. The focus should go to the password box, the list or Add User, whichever is needed next, when the dialog is created, after a refused login and whenever the list is refilled. Password text typed for a different selection should be dropped on a refill.

The dialog handles each refusal correctly, but it does not help the user to the next step. When the password does not match, btnOkClick shows InvalidPasswordMessage and returns without touching edtPassword. The Ok button was just pressed, so the focus probably stays there. The user has to go back to the password box and remove the wrong text before typing again.

Adding a user has a more noticeable gap. After a successful post the loop in btnAddUserClick breaks and the handler ends with a plain FillUsers. That method refills the list with nothing selected. The person has just typed a name and a password, yet has to find that name in the list before logging in. Pressing Ok straight away gives SelectUserMessage.

FormCreate already has the right idea in one place. When a user is selected at the start, it focuses edtPassword, because only the password is left to type. It says nothing about the other two situations, which are a list without a selection and a list without any entries. In the last one the only useful control is btnAddUser, and the code does not point there.

I therefore want one rule for the focus instead of separate setFocus calls. FocusNextStep asks the list two questions. With a count of 0 it focuses btnAddUser, and with a currentIndex below 0 it focuses cboUser. Otherwise it focuses edtPassword and selects its text, so that typing replaces what is there. FormCreate can use the same function, and a remembered user still leads to the password box.

Selecting the password text after a mismatch seems better to me than clearing it. The selection is still the same user, and a mistake may be a single character that somebody wants to correct. With the text selected, typing replaces it, while the cursor keys still allow a correction. It also keeps the content of edtPassword as it is today after a wrong password.

A refill is different, because the selection can change underneath the typed text. RefillList notes SelectedUserID, calls FillUsers, selects the entry with the requested key and compares the two keys. If they differ, the password box is cleared, since its text was typed for another entry or for none. If the same entry is selected again, the text stays and is only marked by FocusNextStep.

I considered changing FillUsers itself so that it restores a selection. Its declared behaviour is to leave nothing selected, and FormCreate, tests or other code may rely on that. The selection is also a decision of the particular handler: the new user after an addition, and nobody after a deletion. So FillUsers keeps its meaning, and the two helpers are file-local functions that use only the form's public members. The class declaration does not have to change.

The entry is found with findData on the key, not with findText on the name. The key is what SelectedUserID returns, and it identifies the row that was inserted even if the stored name differs in some detail from what was typed. I read it from tblUser before the post, while the inserted row is certainly the current one. OnNewRecord has already filled it at that moment. If the key is not in the list, findData gives -1 and nothing is selected.

Take a list with the entries alpha (key K1) and beta (key K2), where alpha is selected and the password box holds "abc". The user adds gamma, which gets the key K3. With the present lines the refill ends with currentIndex -1, SelectedUserID is empty and "abc" is still in the box. With the new lines gamma is selected and SelectedUserID returns K3. Because K3 differs from K1, the box is empty, and it has the focus.

For the wrong password, take alpha selected and "abc" typed where it does not match. Today the message appears and the handler returns, with "abc" left unselected by this code. With the new lines edtPassword is focused and "abc" is selected before the same message appears. When the box closes, Qt gives the focus back to the form's focus widget, so the next key replaces the text. The message and its type do not change.

The add loop can also end without a new row, when another process has taken the name in the meantime. Selecting anything new would be misleading there, so RefillList receives the SelectedUserID from before the refill. If that user still exists, the earlier choice and the typed password both survive. If that user has gone, nothing is selected and the box is cleared. A failed post still cancels the pending row, and the loop shows the dialog again as before.

The stale cases pass an empty key. In btnOkClick a key that Locate does not find leads to a refill with nothing selected, as it does now, and the focus then goes to the list, or to Add User if no entries remain. DeleteUser1Click does the same when FindUser returns no row. In both handlers the refill still happens before the message. When Ok is pressed with no selection at all, there is no refill and only the focus moves.

After a completed deletion nothing is selected either. I deliberately do not select a neighbouring entry, because that would suggest a user nobody has chosen. The deleted user's key was selected until the refill, so the keys differ and the text typed for that user disappears. The table is still closed before DeleteUser runs, and FillUsers still opens it again inside RefillList, so the comment there needs only a small correction.

A test should add a user through OnShowUserDialog and check that SelectedUserID is the key of the new row and that edtPassword is empty. Another should enter a wrong password and check that the whole text is selected and that edtPassword is the form's focusWidget. A third should create the dialog on an empty table and expect btnAddUser as the focusWidget. For a deletion it should check currentIndex -1 and an empty password box. FormCreate's handling of a remembered name deserves a check as well, because it now goes through the shared rule.

@@ -5,6 +5,8 @@
  * start from that key and look the row up again, so a stale list leads to a refill, not to the
  * wrong user. They share one open table cursor, tblUser, which deletion closes and the refill
  * opens again. Only a login that passes its checks sets the resulting key and closes with OK.
+ * A refused login and a refill of the list leave the focus on the control that the user needs
+ * next: the password box, the list or "Add User".
  */
 #include "app/forms/frmLoginu.h"
 
@@ -44,6 +46,34 @@
 // must use the same pair.
 constexpr const char* kUserSection = "General";
 constexpr const char* kUserKey = "User";
+
+// Puts the focus where the login goes on: on "Add User" while the list is empty, on the list while
+// nothing is selected in it, else on the password box. Text left in that box is selected, so that
+// typing replaces it.
+void FocusNextStep(TfrmLogin& login) {
+    if (login.cboUser->count() == 0) {
+        login.btnAddUser->setFocus();
+        return;
+    }
+    if (login.cboUser->currentIndex() < 0) {
+        login.cboUser->setFocus();
+        return;
+    }
+    login.edtPassword->setFocus();
+    login.edtPassword->selectAll();
+}
+
+// Refills the list, selects the entry of that key and moves the focus to the next step. An empty
+// key, or one that the refilled list does not hold, leaves nothing selected.
+void RefillList(TfrmLogin& login, const std::string& userID) {
+    const std::string before = login.SelectedUserID();
+    login.FillUsers();
+    login.cboUser->setCurrentIndex(userID.empty() ? -1 : login.cboUser->findData(Q(userID)));
+    // The password box was filled in for the selection before the refill; with another one its text
+    // has no use any more.
+    if (login.SelectedUserID() != before) login.edtPassword->clear();
+    FocusNextStep(login);
+}
 
 }  // namespace
 
@@ -135,8 +165,9 @@
     // When the remembered name is no longer in the list, findText returns -1 and nothing is
     // selected.
     if (!last.empty()) cboUser->setCurrentIndex(cboUser->findText(Q(last), Qt::MatchExactly));
-    // A user chosen already: what is left to type is the password.
-    if (cboUser->currentIndex() >= 0) edtPassword->setFocus();
+    // A user chosen already: what is left to type is the password. Otherwise one has to be picked
+    // or, in a new table, added first.
+    FocusNextStep(*this);
 }
 
 void TfrmLogin::FillUsers() {
@@ -163,7 +194,10 @@
     if (key.empty() || !tblUser.Locate(UserFields::UserID, rtl::Variant(key), {})) {
         // A key that is set but not found means the list is out of date. With no selection there
         // is nothing to refill for.
-        if (!key.empty()) FillUsers();
+        if (key.empty())
+            FocusNextStep(*this);
+        else
+            RefillList(*this, "");
         ui::MessageDlg(SelectUserMessage, ui::mtError, ui::Btn(ui::mbOK));
         return;
     }
@@ -174,6 +208,9 @@
         password->IsNull() ? std::nullopt : std::optional<std::string>(password->AsString());
     const std::string typed = S(edtPassword->text());
     if (!PasswordMatches(typed, stored)) {
+        // Set before the message: the form gives the focus back to this box when the message
+        // closes.
+        FocusNextStep(*this);
         ui::MessageDlg(InvalidPasswordMessage, ui::mtError, ui::Btn(ui::mbOK));
         return;
     }
@@ -224,10 +261,19 @@
             tblUser.FieldByName(UserFields::Password)->Clear();
         else
             tblUser.FieldByName(UserFields::Password)->SetAsString(stored);
-        if (PostKeepingInput(tblUser, "The user")) break;
+        // OnNewRecord gave the row its key at Insert; it is read while the row is surely the
+        // current one.
+        const std::string added = tblUser.FieldByName(UserFields::UserID)->AsString();
+        if (PostKeepingInput(tblUser, "The user")) {
+            // Whoever adds a user here most likely wants to log in as that user.
+            RefillList(*this, added);
+            return;
+        }
         tblUser.Cancel();  // the user dialog keeps what was typed
     }
-    FillUsers();
+    // The name was taken in the meantime and no row was added: the list is read again, and the user
+    // selected before stays selected.
+    RefillList(*this, SelectedUserID());
 }
 
 void TfrmLogin::DeleteUser1Click() {
@@ -241,7 +287,7 @@
     // already removed is noticed.
     const std::optional<TUserRow> user = FindUser(database, key);
     if (!user) {
-        FillUsers();
+        RefillList(*this, "");
         ui::MessageDlg(NoUserSelectedMessage, ui::mtError, ui::Btn(ui::mbOK));
         return;
     }
@@ -263,10 +309,11 @@
     }
     if (ui::MessageDlg(ConfirmDeleteUserMessage, ui::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes) return;
     // DeleteUser works through the database, not this table, so the cursor is closed first;
-    // FillUsers then opens it again and rebuilds the list.
+    // FillUsers, called by RefillList, then opens it again and rebuilds the list. No other user is
+    // selected in place of the deleted one.
     tblUser.Close();
     DeleteUser(database, key);
-    FillUsers();
+    RefillList(*this, "");
 }
 
 }  // namespace penwick
